Parsing the server-address field mishandles two kinds of valid input. When the user name or the password contains an '@', as in "ipsec://joe@corp:pw@gate", the text is divided at the wrong '@', so the host comes back with part of the credentials in it. And when the field has no user or no password, a successful call leaves the caller's earlier values in those strings, so one profile's user can appear with another's host. The host should be what follows the last '@', and parts absent from a parsed field should come back empty. Failing calls should keep leaving the caller's strings alone.

ParseIPCUConfigurationServerAddressField takes the text after "ipsec://" and divides it into host, user and password. The present code looks for the separator with rest.find('@'), which returns the first '@'. Everything after that position becomes the host, and everything before it becomes the credentials, which are then divided at their first ':'. This works only while neither the user name nor the password contains an '@' of its own.

User names of the form name@realm are ordinary for VPN accounts, and a password may contain any character. With "ipsec://joe@corp:pw@gate", rest is "joe@corp:pw@gate" and find returns 3. The host becomes "corp:pw@gate" and the credentials are just "joe". They contain no colon, so user becomes "joe" and password is not assigned at all. The function still returns 0, so the caller has no sign that the host is unusable.

An '@' in the password fails in the same way. For "ipsec://joe:p@ss@gate" the first '@' is at index 5 of rest, which gives the host "ss@gate", the user "joe" and the password "p". The cause is the same in both cases: the search stops at the first '@', although the one that separates the credentials from the host is the last. A host name or an IP address does not contain an '@', so the last one is a reliable boundary.

The second problem is in the assignments. Without an '@', the code sets host and returns 0 without touching user or password. With an '@' but no colon, it sets user and leaves password alone. The three strings are references to the caller's variables, so whatever they held before the call is still there afterwards. If a caller parses "ipsec://joe:pw@gate" and then "ipsec://gate2" into the same strings, the second call reports success with host "gate2", user "joe" and password "pw". The caller cannot distinguish that from a field that really named joe.

I want the division of the text separated from the writing of the results. A small file-local function, SplitServerAddress, can take the text after the scheme and return a ServerAddressParts whose members start empty. It uses rfind('@') for the boundary, so "joe@corp:pw@gate" splits at index 11: the host is "gate" and the credentials are "joe@corp:pw". Their first ':' is at index 8, which gives the user "joe@corp" and the password "pw". The other example gives "gate", "joe" and "p@ss".

I keep the first ':' as the boundary between user and password. A password such as "a:b" therefore stays whole, as it does today, while a user name with a colon remains inexpressible in this form. Searching for the last colon would only move that ambiguity to passwords, and would change the result for fields that parse correctly now. When there is no colon, substr(0, npos) yields the whole credentials text, so the user-only form needs no separate branch for user.

Clearing host, user and password at the top of the function would also remove the stale values, and it would take fewer lines. However, it would change what a failing call does. At present the GLOBAL_ERROR_UNEXPECTED return for a field without "ipsec://" comes before any of the three is assigned, so a caller's strings survive the failure. Assigning all three together from the finished parts, after that return, keeps this behaviour and still guarantees that a successful call describes only the field it was given.

Some odd forms are worth thinking through. "ipsec://gate" still gives the host "gate", now with an empty user and password. "ipsec://@gate" gives empty credentials and the host "gate"; today the user is already set to empty there, but the password is left as it was. "ipsec://joe@" has nothing after its '@', so the host is empty and the call succeeds, which is what happens today. I leave that case alone, because rejecting an empty host is a separate decision about which fields are valid.

The signature and the result codes stay as they are, so callers compile unchanged. A caller would notice only the corrected split and the emptied strings. The tests already call this function with a user-only field; a check there should hold as long as it does not expect an older password to remain. Code elsewhere that fills user or password with a default before the call would lose that default on success. I think such use is unlikely, but it has to be checked. Since the parts are moved into the caller's strings, the file should also include <utility> itself for std::move.

Tests should pin down both '@' examples with their exact three parts, and a password that contains a colon. They should also parse a full field, then a user-only field, then a host-only field into the same three strings, and expect the absent parts to be empty each time. A last case should pass a field without the scheme with the strings filled beforehand, and expect GLOBAL_ERROR_UNEXPECTED with all three unchanged. Together these cover the boundary, the absent parts and the failure behaviour that I intend to preserve.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
@@ -39,6 +40,36 @@
         return GLOBAL_ERROR_UNEXPECTED;
     }
     return 0;
+}
+
+// The parts of a server-address field after its scheme. A part that the text lacks stays empty.
+struct ServerAddressParts {
+    std::string host;
+    std::string user;
+    std::string password;
+};
+
+// Splits "host", "user@host" or "user:password@host".
+ServerAddressParts SplitServerAddress(const std::string& text)
+{
+    ServerAddressParts parts;
+    // A host holds no '@', but a user name such as "joe@corp" or a password may, so the last '@'
+    // is the one that ends the credentials.
+    size_t sign = text.rfind('@');
+    if (sign == std::string::npos) {
+        parts.host = text;
+        return parts;
+    }
+    parts.host = text.substr(sign + 1);
+    std::string credentials = text.substr(0, sign);
+    // The first ':' ends the user name, so a password may hold further colons. Without one, the
+    // credentials are the user name alone.
+    size_t colon = credentials.find(':');
+    parts.user = credentials.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.password = credentials.substr(colon + 1);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -471,6 +502,8 @@
     return 0;
 }
 
+// On success host, user and password all describe this field, and a part it does not hold comes back
+// empty. On failure none of the three is written.
 long CoreFoundationUtils::ParseIPCUConfigurationServerAddressField(CFStringRef field, std::string& host,
                                                                    std::string& user, std::string& password)
 {
@@ -487,21 +520,11 @@
         APPLOG_DEBUG('E', "The server address field does not hold \"ipsec://\".");
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    std::string rest = text.substr(at + kScheme.size());
-    size_t sign = rest.find('@');
-    if (sign == std::string::npos) {
-        host = rest;
-        return 0;
-    }
-    host = rest.substr(sign + 1);
-    std::string credentials = rest.substr(0, sign);
-    size_t colon = credentials.find(':');
-    if (colon == std::string::npos) {
-        user = credentials;
-    } else {
-        user = credentials.substr(0, colon);
-        password = credentials.substr(colon + 1);
-    }
+    ServerAddressParts parts = SplitServerAddress(text.substr(at + kScheme.size()));
+    // All three are assigned, so nothing from an earlier field stays in the caller's strings.
+    host = std::move(parts.host);
+    user = std::move(parts.user);
+    password = std::move(parts.password);
     return 0;
 }
 
